When the desktop's notification service restarts or is replaced, the notifier keeps the notification ids handed out by the previous service. The new service may give those numbers to another program's notifications, so an update, a withdrawal or a click can hit the wrong one. Forget such ids on a change of owner. Also forget the id of a notification that closes while its tag's newer notice is still unanswered.

A notification id only means something to the service that issued it, and only while that notification exists. When `org.freedesktop.Notifications` changes hands, the `serviceOwnerChanged` handler resets `readsMarkup_` and leaves `slots_` and `tagOfId_` alone. A restarted daemon probably counts its ids from a low number again, so the stored ids soon belong to other programs. `notificationClosed` has a smaller form of the same fault: if the tag's slot is `waiting`, the `tagOfId_` entry goes but `slot.id` keeps the closed number.

Suppose the tag "chat-42" is idle with id 7 when the daemon restarts, and the new daemon then gives 7 to a mail program. Under the present lines `tagOfId_` still maps 7 to "chat-42", so a click on the mail notification probably activates our chat. A withdrawal would probably ask the service to close 7, and a new notice would name 7 as the one to replace. With the handler clearing both maps, 7 is unknown to us, and the next notice for "chat-42" starts from a fresh `Slot` with id 0, which is how a new notification begins.

I can't simply clear `slots_` as well. A slot with `waiting` set has a `Notify` still to be answered and may hold a newer notice in `next`, together with its `done` callback. The `Notifier` interface promises that `done` runs once, so dropping that slot could lose a callback. Such slots therefore stay and only have their id set to 0, while idle slots are erased because they hold nothing except the dead id. The same rule suits `notificationClosed`. If id 7 closes while "chat-42" is waiting, the slot keeps 7 today; afterwards it holds 0 until the answer supplies an id. This also makes the comment there, that the tag's next notice makes a new notification, hold for a notice not yet sent.

A restart probably shows up as two owner changes, one when the name is released and one when it is taken. Running the handler twice is harmless: the second pass finds no old ids, and a notice already under way keeps its slot. The very first start of a service on demand is the same case with nothing to forget. One thing still has to be checked: a service that gives up the name but keeps running might answer an outstanding `Notify` late, and its id would then be stored. An exiting daemon should not cause this, since the bus normally fails its outstanding calls.

A test with a fake service on a private bus should show "chat-42", swap the owner, and check that an `ActionInvoked` for the old id does not call the activation callback. It should also check that withdrawing the tag sends no `CloseNotification`, and that a new notice carries 0 as the id to replace. A second case should close the notification while a newer notice is unanswered, let that call fail, and check that a later withdrawal does not close the old id. A third should swap the owner with a notice queued and check that each `done` runs exactly once.

@@ -49,9 +49,23 @@
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(notificationClosed(uint, uint)));
   // Another service taking the name (the desktop's daemon restarted or replaced) may read markup
-  // differently: its capabilities are asked again.
+  // differently: its capabilities are asked again. It also numbers notifications on its own, so an
+  // id given by the previous owner may come to name another program's notification: those ids are
+  // forgotten.
   auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { readsMarkup_.reset(); });
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    readsMarkup_.reset();
+    tagOfId_.clear();
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      if (it->second.waiting) {
+        // Its Notify is still to be answered, and a newer notice may be queued behind it.
+        it->second.id = 0;
+        ++it;
+      } else {
+        it = slots_.erase(it);
+      }
+    }
+  });
 }
 
 void DbusNotifier::onActivated(std::function<void(const std::string& tag)> activated) {
@@ -199,9 +213,16 @@
 void DbusNotifier::notificationClosed(uint id, uint) {
   const auto found = tagOfId_.find(id);
   if (found == tagOfId_.end()) return;
-  // Gone from the screen: the tag's next notice makes a new notification.
+  // Gone from the screen: the tag's next notice makes a new notification. A slot still waiting for
+  // an answer stays for it and loses only the id.
   const auto slot = slots_.find(found->second);
-  if (slot != slots_.end() && !slot->second.waiting) slots_.erase(slot);
+  if (slot != slots_.end()) {
+    if (slot->second.waiting) {
+      slot->second.id = 0;
+    } else {
+      slots_.erase(slot);
+    }
+  }
   tagOfId_.erase(found);
 }
 
